Stop the exploration pass tests from crashing or hanging when something they rely on is missing. If no planet of the starting system holds artefact 50, the search for it runs past the end of the planet list. If the sector map has too few markers, the filter step works on markers that do not exist. If the navigator button brings up a different dialog, the test gives up inside the modal loop and leaves that dialog open, so the run never ends. Each case should end as an ordinary test failure, so that the remaining tests still run and the cause is readable. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. As long as the galaxy, the map and the navigator behave, everything passes. When one of them regresses, three places turn the regression into undefined behaviour or an endless wait instead of a failure message. A test that takes the whole binary down also hides the results of the tests after it.

The first place is the search for artefact 50. The while loop increments p until a planet's Artefact equals 50, and it never compares p with the size of Planets. With Artefact values 0 and 50, p ends at 1 and all is well. With values 0, 7 and 0, the loop reads index 3 of a three-element vector, which is undefined behaviour. It may crash, or it may find a stray 50 in foreign memory, after which the PowerUp assignment writes there.

I replace the loop with std::find_if over the planets and assert that the result is not the end iterator before anything is written. For values 0 and 50, the iterator points at the second planet and p is again 1, so the module placement gets the same number as today. For 0, 7 and 0, the assertion stops the test and names the system. I could have kept the loop and added a bound to its condition, but a separate check would still be needed after it, and find_if expresses the search and its failure more directly. It needs the algorithm header, which I include explicitly.

The second place is the filter step. SectorPage(1) hands over the map, and the loop then runs k from 1 to kSystemsPerSector. SectorMapView documents that marker returns nullptr outside 1..markerCount(), so a map with 149 markers gives a null pointer at k = 150. Asserting the count once before the loop is enough, because the flight target chosen there is also one of those values of k. A null check inside the loop would repeat the same failure for every missing marker. The sector map makes one marker per system and its page has just been shown, so the count should be kSystemsPerSector in a healthy run.

The third place is the navigator. The callback is queued with QTimer::singleShot and runs inside the dialog's own event loop. If ModalDialog finds no FormNavigator, the ASSERT_NE on dialog returns from the lambda only. If some other modal dialog is open at that moment, nobody answers it, and the mouse click that opened it never returns. The final ASSERT_NE on chosen is then never reached.

The test support already has WhenModal for this situation. It waits for a modal window, runs an action and closes the window about three seconds later if it is still open. I prefer it to closing the dialog by hand in the null branch, because it also covers a Set course click that fails to end the dialog. After such a forced close, the comparison with CurrentSystem reports the missing flight.

WhenModal brings one lifetime issue. When no modal window appears, it keeps polling for up to 400 tries, so its action can run in a later test after this one has returned. Capturing chosen by reference would then be a dangling reference, and so would the world. I therefore keep the number in a shared_ptr owned by the test, and the action holds a weak_ptr to it. If the lock fails, the action returns before it touches either of them. While the test is running the lock succeeds, and chosen inside the action is a reference to the shared number, so the row search can stay as it is.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that both still pass on the shipped content. The failure paths can be tried locally by searching for an artefact number that no planet holds, or by asking ModalDialog for a different dialog type. Both attempts should end in a reported failure, the second one after the short delay before the forced close.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace veltrane::test {
 namespace {
@@ -48,11 +50,14 @@
     EXPECT_NE(Info().find("Scan"), std::string::npos);
     // A scanned system's shape colour is no longer white.
     EXPECT_NE(world.Here().ShapeColor, kWhite);
-    // This finds the index of the planet that holds artefact 50.
-    int p = 0;
-    while (world.Here().Planets[static_cast<std::size_t>(p)].Artefact != 50)
-        ++p;
-    world.Here().Planets[static_cast<std::size_t>(p)].PowerUp = 1;
+    // This finds the planet that holds artefact 50 and its index. Without such a planet the landing
+    // has nothing to show, so the test stops here.
+    auto& planets = world.Here().Planets;
+    const auto holder = std::find_if(planets.begin(), planets.end(),
+                                     [](const TPlanet& candidate) { return candidate.Artefact == 50; });
+    ASSERT_TRUE(holder != planets.end()) << "no planet of " << world.Here().Name << " holds artefact 50";
+    const int p = static_cast<int>(holder - planets.begin());
+    holder->PowerUp = 1;
     // This puts module 3 on planet p of the current system, so the landing shows all three kinds
     // of find.
     world.AlienModules[3] = {1, static_cast<std::uint8_t>(world.CurrentSystem), static_cast<std::uint8_t>(p)};
@@ -102,6 +107,9 @@
     QTest::mouseClick(window->StatusArea()->imgModule(3), Qt::LeftButton);
     EXPECT_EQ(window->CurrentView(), TView::Sector1);
     SectorMapView* map = window->SectorPage(1);
+    // The loop dereferences marker(k), which is nullptr beyond the last marker, so every system
+    // needs one.
+    ASSERT_EQ(map->markerCount(), kSystemsPerSector);
     int hidden = 0;
     int target = 0;
     for (int k = 1; k <= kSystemsPerSector; ++k) {
@@ -145,9 +153,16 @@
     TGameState& world = window->World();
     // Navigator level 3 is the level at which the set-course button and the third picture appear.
     world.Captain.Navigator = 3;
-    int chosen = 0;
-    // The dialog is modal: look at it and answer it from inside its own loop.
-    QTimer::singleShot(0, [&] {
+    // The system chosen in the dialog. The test owns it and the action below only borrows it: when
+    // no dialog opens, WhenModal keeps looking for a while and may outlive this test.
+    const auto choice = std::make_shared<int>(0);
+    // The dialog is modal: look at it and answer it from inside its own loop. WhenModal closes a
+    // dialog that is left open, so a failed check ends the test instead of hanging it.
+    testing::WhenModal([&world, borrowed = std::weak_ptr<int>(choice)](QWidget*) {
+        const std::shared_ptr<int> held = borrowed.lock();
+        if (!held)
+            return; // the test is over, and its world with it
+        int& chosen = *held;
         auto* dialog = testing::ModalDialog<FormNavigator>();
         ASSERT_NE(dialog, nullptr);
         QTreeWidget* list = dialog->lvwSystemList();
@@ -169,9 +184,9 @@
         QTest::mouseClick(dialog->btnSetCourse(), Qt::LeftButton);
     });
     QTest::mouseClick(window->StatusArea()->btnNavigator(), Qt::LeftButton);
-    // A nonzero choice proves that the timer lambda ran inside the modal loop and found a row.
-    ASSERT_NE(chosen, 0);
-    EXPECT_EQ(world.CurrentSystem, chosen);
+    // A nonzero choice proves that the action ran inside the modal loop and found a row.
+    ASSERT_NE(*choice, 0) << "the navigator did not open or marks no other system as in reach";
+    EXPECT_EQ(world.CurrentSystem, *choice);
     // Setting a course from the navigator starts the flight at once, with the chosen system
     // already current.
     EXPECT_EQ(window->CurrentView(), TView::StarFlight);
